The document save and open benchmarks report only times, so their results can't be read as a rate against the plain memory copy of the same file. Both should also report throughput in bytes per second, based on the saved file's size, without adding anything to what is timed.

BM_SaveDocument and BM_OpenDocument give the benchmark library nothing but iterations to count, so each result is a time in milliseconds. The memcpy baseline works on the saved file's bytes, and comparing a document operation with it properly means knowing how many bytes that operation moved. Today a reader has to find the size of the file and do the division by hand. The library already does this once SetBytesProcessed is called, so what is missing is the file's size in these two benchmarks.

I take the size from the file itself, through a small helper, SavedBytes, that opens it with FileStream in STREAM_READ mode and asks GetLength. A constant would go stale as soon as the format or the number of boxes changed. Having Save return a length would mix it with the error code that Save returns now. O_FileStream already declares GetLength, so the helper needs no new include. Both benchmarks call it after their loops, which keeps the extra open off the clock.

Suppose the saved file is 8,000,000 bytes and the loop runs 10 times. At present the save benchmark reports only its time per iteration. With the change it also passes 80,000,000 to SetBytesProcessed, and the library derives the rate from that total and the measured time. The open benchmark does the same, and its rate excludes the world's deletion because that already happens while timing is paused. The product is computed in int64_t, since many iterations over a file of several megabytes can exceed 32 bits.

If the file can't be opened or its length can't be read, SavedBytes returns 0 and the rate carries no false figure. The helper still closes and destroys the stream in that case; Close answers 0 for a stream that is not open. One limit remains: the save loop discards Save's result, so a save that fails partway is still timed, and its rate would rest on whatever file is on disk. The thing to check is that both benchmarks show a bytes-per-second figure when each is run alone through a filter.

@@ -78,10 +78,23 @@
     return r != 0 ? r : closed;
 }
 
+// The length of the saved file in bytes, or 0 when it cannot be opened or measured.
+int64_t SavedBytes(const std::string& dir) {
+    O_FileStream* file = FileStream(dir, STREAM_READ);
+    int32_t length = 0;
+    if (file->Open() != 0 || file->GetLength(&length) != 0) length = 0;
+    file->Close();
+    file->Destroy();
+    return length;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     O_World* world = NewWorldOfBoxes();
     const std::string dir = BenchFolder();
     for (auto _ : state) benchmark::DoNotOptimize(Save(world, dir));
+    // The size is read after the loop, so that looking it up is not timed. The rate can then be
+    // set beside that of the memcpy baseline.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SavedBytes(dir));
     world->Delete();
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
@@ -107,6 +120,8 @@
         world->Delete();
         state.ResumeTiming();
     }
+    // The loop only reads the file, so its size now is the size every iteration read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SavedBytes(dir));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
